The tests for the analytic signal leave two things unproved. Samples handed over already analytic, through `view`, are not tested: neither that they are read in place at the positions given, nor that a later `fill` takes over again. The window measurement is also only checked with the same mixer for luma and colour, one carrier per window, so a mix-up between the two mixers would go unnoticed. Please cover both, with every one of the 49 carriers checked against the exact reading of a lone tone. The existing checks must stay as strict as they are.

The window test calls `windows.measure(a, 700.25, mixer, mixer, fromAnalytic)`, so the luma mixer and the colour mixer are always the same number. It then looks at a single entry, `fromAnalytic.z[c]`. The header of `WindowPhasors` says that one transform serves when the two mixers are equal, so the path with two different transforms is not exercised by this call. If the luma bins were taken from the colour transform, or the other way round, this check would still pass.

The second gap is `view`. `AnalyticSamples` has two ways in: `fill`, which makes a stretch of a `SampleStream` analytic, and `view`, which takes complex samples as they are and promises not to copy them. The tests here work through `fill`. The promise matters to whoever owns the samples, and `at` has to subtract the right base position for a view that does not start at 0.

The two gaps fit together well. To check every carrier strictly, I want an input whose exact reading is known, and a complex tone given through `view` is just that. I could send a real tone for each carrier through `fill`, but then the gain error of the Hilbert transformer would be part of every reading, and I would have to guess a tolerance for each frequency. With `view` only the window measurement is under test, and the 2e-3 relative tolerance that the window test already uses can serve unchanged.

The expected value is already written out in the window test: the tone's phase at the window's start, multiplied by its spread over a bin when it lies 3 Hz above the centre. Both tests need that formula, so I move it into a helper, `toneReading`, which takes the carrier, the offset and the start. The mixer drops out of it, because `hz - mixer` is simply the carrier's resting frequency plus the offset. The old check keeps its comparison and its bound, and gets the same expected value apart from floating-point rounding.

In numbers, the 3 Hz offset is 0.08 of a 37.5 Hz bin, so the spread has a magnitude of about 253.3 and a tone of amplitude 1000 should read about 253,300. The tolerance is then roughly 507. The new test uses 17 Hz for luma and -10 Hz for colour. The tone for carrier 58 therefore lies at 2175 + 17 + 3 = 2195 Hz. Mixed down by 17 Hz it lands 3 Hz above its bin. Mixed down by -10 Hz by mistake, it would land 30 Hz above, and the magnitude would fall to about 59,900. Carrier 10 at 368 Hz, wrongly mixed by 17 Hz, would lie 24 Hz below its bin and read about 115,200. Either mistake misses the bound by a wide margin, whereas equal mixers cannot show it at all.

I send one tone at a time rather than all 49 together. Tones that sit off the bin centres, and groups that are shifted by different mixers, leak into each other's bins. The sum would then need its own model of that leakage, and a failure would not point to one carrier. With a lone tone, the failure message can name the carrier.

The start stays at 700.25, so the fraction of a sample is still part of the check. The measurement probably turns each bin by the bin's own frequency rather than the tone's, which for 3 Hz over a quarter of a sample is a phase error of about 0.0005 rad, well inside 2e-3. The view runs from position 600 for 400 samples. The header requires the samples from `start - 1` to `start + 256`, here 699.25 to 956.25, and those are held. Starting at 600 rather than 0 also means that a wrong base position would show up as a wrong phase.

For `view` itself, a small test is enough. Three complex samples placed at 500 must give `begin()` 500 and `end()` 503, and `at` must return addresses inside the caller's own vector. Comparing pointers rather than values is what pins down that nothing is copied. A `fill` on the same object over positions 10 to 40 of a stream of ones must then report that span and a real part of 1.0f at position 25, so no trace of the view remains.

Only the tests change, and the code under test keeps its behaviour. The helper needs nothing beyond the constants and standard functions that the window test already uses. I also include `<span>` directly, because the tests name `std::span` and now rely on a vector converting to one in the calls to `view`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "receiver/carriers/carrier_index.h"
@@ -12,6 +13,16 @@
 
 namespace kal {
 namespace {
+
+// What a window from `start` reads on carrier k's bin from a lone complex tone
+// of amplitude 1000 (phase 0 at sample 0) that the mixer puts `offsetHz` above
+// the bin's centre: its phase at the window's start and its spread over the bin.
+std::complex<double> toneReading(int k, double offsetHz, double start) {
+  const double d = offsetHz / kCarrierSpacingHz;
+  const std::complex<double> spread = (std::polar(1.0, 2 * std::numbers::pi * d) - 1.0) /
+                                      (std::polar(1.0, 2 * std::numbers::pi * d / kWindowLength) - 1.0);
+  return 1000.0 * std::polar(1.0, 2 * std::numbers::pi * (k * kCarrierSpacingHz + offsetHz) * start / kRxSampleRate) * spread;
+}
 
 // A tone made analytic: what is left at its mirror frequency (the negative
 // one) against what it holds at its own, across the band the carriers can
@@ -52,6 +63,24 @@
   EXPECT_EQ(a.at(160)->real(), 0.0f);
 }
 
+// Samples already analytic are read where they are, at the positions given;
+// a fill afterwards takes over from them.
+TEST(AnalyticSamples, ViewReadsTheSamplesInPlace) {
+  const std::vector<std::complex<float>> ready = {{1.0f, -2.0f}, {3.0f, 4.0f}, {-5.0f, 6.0f}};
+  AnalyticSamples a;
+  a.view(500, ready);
+  EXPECT_EQ(a.begin(), 500);
+  EXPECT_EQ(a.end(), 503);
+  EXPECT_EQ(a.at(500), ready.data());
+  EXPECT_EQ(a.at(502), ready.data() + 2);
+  SampleStream stream;
+  stream.append(std::span<const float>(std::vector<float>(50, 1.0f)));
+  a.fill(stream, 10, 40);
+  EXPECT_EQ(a.begin(), 10);
+  EXPECT_EQ(a.end(), 40);
+  EXPECT_EQ(a.at(25)->real(), 1.0f);
+}
+
 // A carrier measured from the analytic signal reads exactly what the tone alone
 // gives, wherever the mixer puts its mirror image.
 TEST(AnalyticSamples, WindowsReadNoMirrorImage) {
@@ -67,16 +96,32 @@
     WindowPhasors windows;
     CarrierPhasors fromAnalytic;
     windows.measure(a, 700.25, mixer, mixer, fromAnalytic);
-    // The tone alone, exactly: its phase at the window's start and its
-    // spread over the bin (3 Hz above the bin's centre).
-    const double d = 3.0 / kCarrierSpacingHz;
-    const std::complex<double> spread = (std::polar(1.0, 2 * std::numbers::pi * d) - 1.0) /
-                                        (std::polar(1.0, 2 * std::numbers::pi * d / kWindowLength) - 1.0);
-    const std::complex<double> want = 1000.0 * std::polar(1.0, 2 * std::numbers::pi * (hz - mixer) * 700.25 / kRxSampleRate) * spread;
+    // The tone alone, exactly (3 Hz above the bin's centre).
+    const std::complex<double> want = toneReading(k, 3.0, 700.25);
     const int c = indexOfCarrier(k);
     EXPECT_LT(std::abs(std::complex<double>(fromAnalytic.z[c]) - want), 2e-3 * std::abs(want)) << mixer;
   }
 }
 
+// With different mixers for luma and colour, every carrier is read through its
+// own: a lone complex tone for each, viewed from a position other than 0.
+TEST(AnalyticSamples, EveryCarrierIsReadThroughItsOwnMixer) {
+  const double lumaMixer = 17.0, colourMixer = -10.0;
+  const long long first = 600;
+  std::vector<std::complex<float>> x(400);
+  WindowPhasors windows;
+  for (int i = 0; i < kCarrierCount; ++i) {
+    const int k = carrierOfIndex(i);
+    const double hz = k * kCarrierSpacingHz + (isLumaIndex(i) ? lumaMixer : colourMixer) + 3.0;
+    for (long long n = first; n < first + 400; ++n) x[n - first] = std::complex<float>(std::polar(1000.0, 2 * std::numbers::pi * hz * n / kRxSampleRate));
+    AnalyticSamples a;
+    a.view(first, x);
+    CarrierPhasors read;
+    windows.measure(a, 700.25, lumaMixer, colourMixer, read);
+    const std::complex<double> want = toneReading(k, 3.0, 700.25);
+    EXPECT_LT(std::abs(std::complex<double>(read.z[i]) - want), 2e-3 * std::abs(want)) << "carrier " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kal
